When no USB SPI card is found, the error tells the user to check that the card's ids are the ones set, but it does not say what those ids are or where they were set. Ids can come from several sources, so the user has to hunt for them before comparing with lsusb. The message should state the ids in use, their source when known, and whether only one card type has a product id.

The text for a scan that finds no card asks the user to check "that its ids are the ones set (lsusb shows them)". That is a comparison of two values, and the message only helps with one of them: lsusb gives the card's side, while the installation's side is left for the user to find. The ids may come from the --usb-ids option, the TALVIX_USB_IDS environment variable or one of two configuration files, and the first one present decides. A forgotten variable can therefore hide the file the user is looking at, and the present message gives no hint of it.

Everything needed is already at hand. `ezusb.card_ids()` returns the setting with its ids and source, and `platform::UsbIdsValueText` writes ids in the same form the option and the variable accept, so the user can copy the value, correct it and pass it back. I prefer that to formatting the hexadecimal numbers here, which would create a second notation to keep in step. I put the wording in a small local helper and append its result after the existing advice, so the current sentences keep their wording and order. The message that lists cards found at other indexes does not need this, because there the scan did find cards with the ids in use.

Suppose the user asks for card 0 with vendor 1234 and the single product id 5678, set through TALVIX_USB_IDS. Today the message starts "no USB SPI card found (asked for Ezusb-0)" and ends at "is installed." With the change it goes on: "The ids set are 1234:5678 (from TALVIX_USB_IDS). A product id is set for one of the two card types only." The last sentence matters because leaving out one product id is allowed, and a user holding the other type of card should see that at once. With both product ids set, that sentence does not appear.

Two settings need care. If there are no ids, the helper returns an empty string and the message is exactly today's; `ConnectUsbCard` probably deals with that case before scanning, but the text function can also be called on its own. If the ids are there but the source is empty, as a session built directly in a test might have it, the parenthesis is left out rather than printed empty. The value and the source go into one two-argument `arg` call, and the helper's result is appended only after the card name has been substituted, so a percent sign in a file path cannot be taken for a placeholder.

Callers that print or raise this error get a longer text and need no change. Tests should pin the four shapes: both product ids with a source, one product id, an empty source, and no ids with the old text unchanged. It still has to be checked that no existing test compares this message as a whole rather than by a part of it.

@@ -10,6 +10,28 @@
 #include <QStringList>
 
 namespace talvix::startup {
+
+namespace {
+
+// The card ids in use and where they were set, so that the user can compare them with what lsusb
+// shows. The text starts with a blank, as it follows the advice to check the ids. For example,
+// " The ids set are 1234:5678,9abc (from --usb-ids)." It is empty when no ids are set.
+QString IdsSetText(const platform::UsbCardIdsSetting& setting) {
+  if (!setting.ids) return QString();
+  const platform::UsbCardIds& ids = *setting.ids;
+  const QString value = platform::UsbIdsValueText(ids);
+  // Ids made without a source (a session built directly) are shown without one.
+  QString text = setting.source.isEmpty()
+                     ? QStringLiteral(" The ids set are %1.").arg(value)
+                     : QStringLiteral(" The ids set are %1 (from %2).").arg(value, setting.source);
+  // One product id may be left out. The user may hold a card of just that type, so it is said.
+  if (ids.pellow_product_id.has_value() != ids.quarn_product_id.has_value()) {
+    text += QStringLiteral(" A product id is set for one of the two card types only.");
+  }
+  return text;
+}
+
+}  // namespace
 
 QString CardName(int device) {
   return QStringLiteral("Ezusb-%1").arg(device);
@@ -95,7 +117,8 @@
                "no USB SPI card found (asked for %1). Check that the card is plugged in and "
                "powered, its cable, that its ids are the ones set (lsusb shows them), and that "
                "the udev rule of talvix-cli udev-rules is installed.")
-        .arg(name);
+        .arg(name)
+        .append(IdsSetText(ezusb.card_ids()));
   }
   return QStringLiteral("there is no USB SPI card at %1; found %2. Name one of these, as usb:%3.")
       .arg(name, found.join(QStringLiteral(", ")))
